The loading tests judge the library by what the host prints, and hardly look at the files left behind. The unload test claims that the log is folded in, but the log has already been folded in before the host starts, so losing rows would go unnoticed. Start that test with rows waiting in the log, and check that they end up in the database file itself. Also check that a load without a call leaves the test's directory exactly as it was, including when a named database has rows waiting in its log.

The host reports files opened through the C library, and the opening comment says exactly that. The load test therefore rests on one observation: `run.opened` is empty. A file touched by a route that the host does not watch would leave that list empty and the test green. The directory itself is direct evidence, and the test does not look at it today.

The unload test has a sharper gap. It creates `perm.db` in WAL mode, creates the table `t`, and calls `sqlite3_close(db)`. That is the last connection, so SQLite checkpoints the log and deletes it at that point. When the host starts, there are no rows anywhere and no pending log. The test name says that the log is folded in, yet there is nothing left to fold.

Take a concrete failure. Suppose that unloading removed `perm.db-wal` without copying its frames into the database. Under the present lines the host would still print "log gone", `run.opened` would equal the expected single entry, and the test would pass. That is data loss in a real installation, and it is the very outcome that the test name promises to exclude.

So I want the database to start with something to lose. One connection can do this. I switch it to WAL, create `t`, run `PRAGMA wal_checkpoint` so that the empty table reaches the file, and then insert 'first' and 'second'. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` beforehand makes the close leave the log in place. The file then holds an empty table, while the two rows exist only in `perm.db-wal`.

Keeping a second connection open in the test process would also preserve the log, but it would spoil the case. The library's connection would no longer be the last one, so SQLite would not checkpoint and remove the log when that connection closes. The close option avoids this, because no connection of the test process remains when the host runs.

Reading the result needs care too. A normal SELECT on `perm.db` merges the file with whatever log lies beside it, so it would return both rows whether or not they had been folded in. `RowsInFile` therefore copies only the bytes of the database file into a `TempDir` of its own and queries the copy. Before the host runs it must return no rows, and after the unload it must return 'first' and 'second'. In the failure above it would return an empty vector, and the new expectation would fail.

An empty result must not hide a broken query. `RowsInFile` expects both the open and the prepare to succeed, and it reports the SQLite message if the prepare fails. This is also why the table is checkpointed before the insert: the copy then has a table `t` with no rows, and "no rows" is distinct from "no such table". If the prepare does fail, the statement stays null, the loop does not run, and finalizing a null statement is harmless.

The setup moves into the fixture as `WriteDatabaseWithPendingLog`, because the load case needs the same database. It also checks its own preconditions, namely that the log exists and that the file alone has no rows. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the setup is wrong.

For loading, I compare the directory before and after the host runs. `Contents` maps each path below the directory to its bytes and marks folders with a trailing slash, so a created, removed or changed entry makes the maps differ. For example, if a load created an empty file `/cache` without the host noticing, the present test would pass, whereas the new comparison would find one key too many. A rewrite with identical bytes would still compare equal, but the host's list of opened files remains in place beside it.

A snapshot that is accidentally empty on both sides would prove nothing. The first load test therefore requires that the entry `/qirraconfig.ini` equals `kSettings` before the host starts. This also covers `ReadFile`, which returns an empty string when it cannot read a file.

The second load case uses the pending log. If loading opened and read the named database and then closed its connection, SQLite would fold the log in, and both `perm.db` and `perm.db-wal` would change on disk. The comparison catches that even if SQLite's own file access escapes the host's watch. It also makes a useful contrast with the unload test: with the same starting files, a plain load must leave the rows in the log, while an unload after a call must bring them into the file.

The existing expectations stay. The unload test still requires exit status 0 and exactly "log gone", and the load test still requires that no file is opened. I add a check in the test process that `perm.db-wal` no longer exists, so the claim no longer depends on the host's word alone. The opening comment gains a sentence about the state on disk, since it describes what these tests prove.

One assumption deserves attention. The folding happens only if the library's connection has actually read the database, because SQLite does not open the log before that. The present comment says that the pooled connection keeps the log while it is open, which implies such a read, so the call probably does touch the schema. If it did not, the log would survive the unload and the test would show it. Otherwise the change needs only `<filesystem>` and `<map>` from the standard library, plus the existing `ReadFile`.

@@ -1,7 +1,9 @@
 // Loading and unloading the library without a call reads no file: a host loads it in a child
 // process while the settings, the data-source registry and a catalogue are in place, and
 // reports every file that was opened through the C library meanwhile. A call of an entry point
-// that reads the settings shows that the host would see them being read.
+// that reads the settings shows that the host would see them being read. What the host leaves
+// on disk is checked as well: a load leaves the directory as it was, and an unload after a call
+// leaves the rows of a database's log in the database file itself.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 namespace {
 
+using zandrik::testing::ReadFile;
 using zandrik::testing::TempDir;
 
 // The data-source name "perm" under 数据源 / 名称, in code page 936.
@@ -85,6 +90,38 @@
   return run;
 }
 
+// What is below `dir`: the bytes of each file by its path from `dir` on; a folder's path ends
+// in '/' and has no bytes.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = entry.path().string().substr(dir.path().size());
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, ReadFile(entry.path().string()));
+  }
+  return contents;
+}
+
+// The rows of table t that the database file itself holds: a copy of the file is read, without
+// the log that may lie beside the original.
+std::vector<std::string> RowsInFile(const std::string& database) {
+  TempDir dir;
+  std::string copy = dir.Write("copy.db", ReadFile(database));
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM t ORDER BY x", -1, &query, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  while (sqlite3_step(query) == SQLITE_ROW)
+    rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
+}
+
 class LoadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,13 +129,45 @@
     dir_.Write("datasources.ini", kRegistry);
     dir_.Write("XMLS/FUN_LIST.XML", "<root><FunClass name=\"a\" demo=\"b\"/></root>");
   }
+  // Registers perm.db, a database in WAL mode: its table t is in the file, but the two rows of
+  // the table are in the log (perm.db-wal) only.
+  void WriteDatabaseWithPendingLog() {
+    dir_.Write("datasources.ini", "[perm]\ndriver = sqlite\npath = perm.db\n");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(dir_.File("perm.db").c_str(), &db), SQLITE_OK);
+    // Closing the last connection would fold the log in.
+    ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                                static_cast<int*>(nullptr)),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db,
+                           "PRAGMA journal_mode=WAL; CREATE TABLE t (x); PRAGMA wal_checkpoint;"
+                           "INSERT INTO t VALUES ('first'), ('second')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_TRUE(std::filesystem::exists(dir_.File("perm.db-wal")));
+    ASSERT_TRUE(RowsInFile(dir_.File("perm.db")).empty());
+  }
+
   TempDir dir_;
 };
 
 TEST_F(LoadingTest, LoadingAndUnloadingOpensNoFile) {
+  std::map<std::string, std::string> before = Contents(dir_);
+  ASSERT_EQ(before["/qirraconfig.ini"], kSettings);
   HostRun run = RunHost(dir_, "load");
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(run.opened.empty()) << ::testing::PrintToString(run.opened);
+  EXPECT_EQ(Contents(dir_), before);
+}
+
+TEST_F(LoadingTest, LoadingAndUnloadingLeavesAPendingLogAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteDatabaseWithPendingLog());
+  std::map<std::string, std::string> before = Contents(dir_);
+  HostRun run = RunHost(dir_, "load");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(run.opened.empty()) << ::testing::PrintToString(run.opened);
+  EXPECT_EQ(Contents(dir_), before);
 }
 
 TEST_F(LoadingTest, TheHostSeesTheSettingsThatACallReads) {
@@ -114,18 +183,14 @@
 }
 
 TEST_F(LoadingTest, UnloadingTheLibraryClosesItsConnectionsSoTheLogIsFoldedIn) {
-  // A database in WAL mode that the settings name: a call opens a pooled connection to it,
-  // which keeps the log (perm.db-wal) while it is open.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.File("perm.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t (x)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
-  dir_.Write("datasources.ini", "[perm]\ndriver = sqlite\npath = perm.db\n");
+  // A call opens a pooled connection to the database that the settings name, which keeps the
+  // log (perm.db-wal) while it is open.
+  ASSERT_NO_FATAL_FAILURE(WriteDatabaseWithPendingLog());
   HostRun run = RunHost(dir_, "unload");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.opened, std::vector<std::string>{"log gone"});
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("perm.db-wal")));
+  EXPECT_EQ(RowsInFile(dir_.File("perm.db")), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
